When the print queue does not take a finished sheet, the port holds the sheet and leaves it alone until another byte is typed or the program ends. Someone who prints a last page, finds the queue stopped and gets it going again waits for paper that does not come. Held sheets should go out by themselves soon after the queue is ready again, with nobody typing. Tries should grow rarer while the queue stays unready, and a lost answer must not produce a row of copies. A byte offered during a failed try may be refused on that try's result, and the end may have to wait for a try under way.

The worker's loop has three reasons to wake: bytes in `incoming`, a question from the key loop, and `finishing`. If `raw_` holds bytes, there is a fourth, the raw pause running out. Nothing in `wait_for_work` looks at `holding`. Once a job fails and `send_unsent` sets `holding`, the worker goes back to an untimed wait on `work`, and the failed job stays in `unsent`.

The round itself does not help either. After `publish()` it calls `send_unsent()` only when `holding` is false, so a round that brings in more bytes leaves the held job where it is. The way back is a question, because `check()` sends held jobs before it asks anything else. A question is put when a byte is offered, so recovery depends on somebody typing.

Take a single page ended by a form feed while the queue is stopped. The send fails with `QueueStopped`, `holding` becomes true and the worker sleeps. If the queue is started again twenty seconds later, nothing happens under the present lines, however long the user waits. With the new lines the worker asks at about 10 seconds and finds the queue still stopped, then asks again at about 30 seconds and sends the page.

I keep the retry on the worker thread, since it owns the sending and already sleeps on a condition variable that can take a time limit. A second thread or a timer in the key loop would need its own agreement about who may touch the front of `unsent`. `wait_for_work` therefore computes the earlier of two moments, the end of the raw pause and the next retry, and waits without a limit only when neither is set.

The schedule goes into a small class, `RetryClock`, used by the worker alone, so it needs no lock. A job held by `send_unsent` starts it at 10 seconds. Each time the queue is asked again and is still not ready, the wait doubles up to 60 seconds. For a queue that stays stopped, the questions come roughly 10, 30, 70 and 130 seconds after the failure, and then once a minute. When `send_unsent` finds the list empty, it stops the clock.

A byte that makes `check()` try again and fail also goes through `send_unsent`, so it puts the wait back to 10 seconds. I want that, because a typed byte means somebody is at the machine and is probably dealing with the printer.

The risk that shapes the rest is duplicate paper. A send can fail because the answer was lost after the server had taken the job. Today each further copy needs a typed byte, which limits the damage. A plain timed call to `send_unsent()` could print the same sheet once a minute with nobody in the room.

So `retry_held` first calls `ask_queue_ready`, which sends no document and can be repeated freely. It sends only after the queue has said it is ready. If that send still fails, `safe_to_repeat` decides whether the clock keeps running. It does so for a stopped or rejecting queue, an unresolved name, an unreachable host or a missing server, where the job did not get in. After any other trouble the clock stops, and the sheet waits for the next byte or the end.

This does not rule out a second copy completely. If the very first send fails with `NoAnswer` although the server took the job, one unattended send can follow. Refusing even that one would leave out the printer that was merely switched off, because that case can also end in `NoAnswer`. I accept one extra copy, which the next typed byte could cause today anyway, and rule out an endless series. `PasswordAsked` also stops the clock after a failed send, since repeating the job does not supply a password.

A retry can overlap with typing. While `holding` is true, an offered byte puts a question and waits up to `QUEUE_ASK_WAIT_MS`, 2500 ms, and the worker may be busy with a retry at that moment. `ask_ready` already accepts an answer that began at most 5000 ms before the question. I use that rule: a failed retry is published through the same `give_answer` as a real answer, so the byte is refused with the actual reason and not with `NoAnswer` after the full wait. A successful retry publishes nothing, because the question's own `check()` follows in the next round and also looks at the paper offset.

With two paths giving answers, the long body of `run()` is better split. `begin_round` takes the bytes and notes the question, the end flag and the time of the last byte. `answer_question` keeps the present order: check, return without answering if the program is finishing, answer, and then ask for the paper if it was already known before the check. A retry runs only in a round with no question and no finishing, since a question sends the held jobs anyway and the end should not start another attempt.

The end can now arrive while a retry is under way. The worker finishes that attempt before it sees `finishing`, so quitting can take longer than it does today with a held sheet. The header bounds the wait at `QUEUE_END_WAIT_MS`, 6000 ms, as for any job on its way. After that the jobs still in `unsent` are written as files, and `give_answer` does nothing once `abandoned` is set.

The loop must not spin on a moment that has passed. A due retry either sends everything and stops the clock, or fails and then sets a later moment or stops it. If a question takes the round instead, `check()` calls `send_unsent`, which restarts or stops the clock as well. An abandoned worker returns at the top of the loop. The extra requests to the server begin only 10 seconds after a failure, so existing tests that go from a held sheet to the next byte quickly should see the same traffic; their timing still has to be checked.

A test should stop a scripted queue, print one sheet, start the queue again and expect exactly one job without another byte being offered. A second test should let the server say it is ready, swallow the job and never answer, and then expect no more than one unattended repeat over a couple of minutes. A third should offer a byte during a failing retry and expect a refusal with that retry's reason. The raw pause deserves a case with a held job as well, because both moments now share one wait.

@@ -1,6 +1,7 @@
 // The queue port: the key loop hands bytes to a worker thread through a fixed buffer, and the
 // worker plays them into the printer model, draws and sends the finished sheets, and keeps the
-// ones the queue would not take until they can be sent or the program ends.
+// ones the queue would not take, trying them again by itself now and then, until they can be
+// sent or the program ends.
 #include "queue/queue_port.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,10 @@
 constexpr long long QUEUE_ANSWER_KEPT_MS = 5000;
 // A wait at the end longer than this is said on stderr.
 constexpr long long QUEUE_SAY_WAIT_MS = 500;
+// Held jobs are tried again this long after the queue did not take one, with no byte typed; each
+// time the queue is found still not ready the wait doubles, up to the longest.
+constexpr long long QUEUE_RETRY_FIRST_MS = 10 * 1000;
+constexpr long long QUEUE_RETRY_LONGEST_MS = 60 * 1000;
 
 // A finished sheet drawn as a PDF page with the paper it was drawn for, or on a raw port the
 // bytes of a raw job.
@@ -75,7 +81,7 @@
   unsigned answered = 0;  // the last question the worker answered
   platform::PortTrouble ready_trouble = platform::PortTrouble::None;  // its answer: None is ready
   std::string queue_name;          // the local queue's name, the default destination's once asked
-  unsigned answers = 0;            // answers given so far
+  unsigned answers = 0;            // answers given so far, those of failed retries included
   long long answer_began_ms = -1;  // when the server was asked for the last of them
   bool finishing = false, finished = false;
   bool abandoned = false;  // the end stopped waiting: the worker must touch nothing more
@@ -181,6 +187,48 @@
   return answered;
 }
 
+// Whether a job that failed so can go again with no one asking for it: the queue was not
+// reached, or it said no. Any other failure may hide a job that got there with its answer lost
+// (sent again it prints twice), or needs someone to act.
+bool safe_to_repeat(platform::PortTrouble trouble) {
+  using platform::PortTrouble;
+  switch (trouble) {
+    case PortTrouble::QueueStopped:
+    case PortTrouble::QueueRejects:
+    case PortTrouble::NameNotFound:
+    case PortTrouble::HostUnreachable:
+    case PortTrouble::NoServer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the worker next tries the held jobs by itself; used by the worker alone.
+class RetryClock {
+ public:
+  static constexpr long long NEVER = std::numeric_limits<long long>::max();
+
+  // A job was held just now: the waits begin again with the shortest.
+  void start(long long now_ms) {
+    wait_ms_ = QUEUE_RETRY_FIRST_MS;
+    due_ms_ = now_ms + wait_ms_;
+  }
+  // The queue was asked again and is still not ready: the next wait is twice as long.
+  void lengthen(long long now_ms) {
+    wait_ms_ = std::min(2 * wait_ms_, QUEUE_RETRY_LONGEST_MS);
+    due_ms_ = now_ms + wait_ms_;
+  }
+  // Nothing is held, or what is held is left to the next byte typed or the end.
+  void stop() { due_ms_ = NEVER; }
+  bool due(long long now_ms) const { return now_ms >= due_ms_; }
+  long long due_ms() const { return due_ms_; }
+
+ private:
+  long long wait_ms_ = QUEUE_RETRY_FIRST_MS;
+  long long due_ms_ = NEVER;
+};
+
 class QueueWorker {
  public:
   explicit QueueWorker(std::shared_ptr<QueueShared> shared) : s_(std::move(shared)) {
@@ -194,56 +242,85 @@
     for (;;) {
       wait_for_work(lock);
       if (s_->abandoned) return;
-      bytes_.assign(s_->incoming.begin(), s_->incoming.begin() + s_->incoming_count);
-      s_->unplayed.append(s_->incoming.begin(), s_->incoming.begin() + s_->incoming_count);
-      s_->incoming_count = 0;
-      s_->answer.notify_all();
-      const unsigned asked = s_->asked;
-      const bool finishing = s_->finishing;
-      const long long last_byte_ms = s_->last_byte_ms;
+      const Round round = begin_round();
       lock.unlock();
 
       play();
-      if (!raw_.empty() && platform::monotonic_ms() - last_byte_ms >= RAW_PAUSE_MS) end_raw_job();
+      if (!raw_.empty() && platform::monotonic_ms() - round.last_byte_ms >= RAW_PAUSE_MS)
+        end_raw_job();
       publish();
-      if (!s_->holding) send_unsent();
-      platform::PortTrouble trouble = platform::PortTrouble::None;
-      const long long check_began_ms = platform::monotonic_ms();
-      const bool paper_just_known = !paper_known_;
-      if (asked != answered_) trouble = check();
-      if (finishing) {
+      // A question sends the held jobs again itself, and the end begins no try of its own.
+      const bool asked = round.question != answered_;
+      if (!s_->holding)
+        send_unsent();
+      else if (!asked && !round.finishing && retry_.due(platform::monotonic_ms()))
+        retry_held();
+      if (asked) answer_question(round);
+      if (round.finishing) {
         finish();
         return;
       }
-
       lock.lock();
-      if (asked == answered_) continue;
-      answered_ = asked;
-      s_->answered = asked;
-      s_->ready_trouble = trouble;
-      ++s_->answers;
-      s_->answer_began_ms = check_began_ms;
-      s_->answer.notify_all();
-      // The byte waiting for that answer is not held up by the question of the paper: it only
-      // matters for the sheet still to be drawn, which waits for it here. (Before the first
-      // sheet it was asked with the question.)
-      if (trouble == platform::PortTrouble::None && !s_->address.raw && !paper_just_known) {
-        lock.unlock();
-        ask_paper();
-        lock.lock();
-      }
     }
   }
 
  private:
+  // What the key loop wanted as a round of the worker began.
+  struct Round {
+    unsigned question;  // the last question put, answered already or not
+    bool finishing;
+    long long last_byte_ms;
+  };
+
+  // Takes the bytes out of the key loop's buffer and notes what it wants; the mutex is held.
+  Round begin_round() {
+    const auto first = s_->incoming.begin();
+    const auto last = first + s_->incoming_count;
+    bytes_.assign(first, last);
+    s_->unplayed.append(first, last);
+    s_->incoming_count = 0;
+    s_->answer.notify_all();
+    return {s_->asked, s_->finishing, s_->last_byte_ms};
+  }
+
+  // Waits for bytes, a question or the end, but no longer than until the pause that ends a raw
+  // job is over or the held jobs are to be tried again.
   void wait_for_work(std::unique_lock<std::mutex>& lock) {
     auto due = [this] { return s_->incoming_count > 0 || s_->asked != answered_ || s_->finishing; };
-    if (raw_.empty()) {
+    long long until_ms = retry_.due_ms();
+    if (!raw_.empty()) until_ms = std::min(until_ms, s_->last_byte_ms + RAW_PAUSE_MS);
+    if (until_ms == RetryClock::NEVER) {
       s_->work.wait(lock, due);
       return;
     }
-    long long left = s_->last_byte_ms + RAW_PAUSE_MS - platform::monotonic_ms();
+    const long long left = until_ms - platform::monotonic_ms();
     if (left > 0) s_->work.wait_for(lock, std::chrono::milliseconds(left), due);
+  }
+
+  // Checks the queue for the question the round began with and answers it; at the end no one
+  // waits for the answer any more.
+  void answer_question(const Round& round) {
+    const bool paper_was_known = paper_known_;
+    const long long began_ms = platform::monotonic_ms();
+    const platform::PortTrouble trouble = check();
+    if (round.finishing) return;
+    answered_ = round.question;
+    give_answer(trouble, began_ms);
+    // The byte waiting for that answer is not held up by the question of the paper: it only
+    // matters for the sheet still to be drawn, which waits for it here. (Before the first
+    // sheet it was asked with the question.)
+    if (trouble == platform::PortTrouble::None && !s_->address.raw && paper_was_known) ask_paper();
+  }
+
+  // Tells the key loop what the server, asked at `began_ms`, had to say.
+  void give_answer(platform::PortTrouble trouble, long long began_ms) {
+    std::lock_guard lock(s_->mutex);
+    if (s_->abandoned) return;
+    s_->answered = answered_;
+    s_->ready_trouble = trouble;
+    ++s_->answers;
+    s_->answer_began_ms = began_ms;
+    s_->answer.notify_all();
   }
 
   // The sheets the head has left are finished: each becomes a job.
@@ -309,6 +386,7 @@
         if (s_->abandoned) return;
         if (s_->unsent.empty()) {
           s_->holding = false;
+          retry_.stop();
           return;
         }
         job = &s_->unsent.front();  // stays put: the others only ever join at the back
@@ -322,6 +400,7 @@
       if (trouble != platform::PortTrouble::None) {
         s_->held_because = trouble;
         s_->holding = true;
+        retry_.start(platform::monotonic_ms());
         return;
       }
       s_->unsent.pop_front();
@@ -337,6 +416,26 @@
     if (trouble != platform::PortTrouble::None || s_->address.raw) return trouble;
     if (!paper_known_) ask_paper();
     return off_paper_.empty() ? trouble : platform::PortTrouble::UnusableTarget;
+  }
+
+  // The held jobs, tried again with no byte asking for it. The queue is asked before anything is
+  // sent, and while it is not ready the tries grow rarer. A job it was ready for and still did
+  // not take goes again by itself only when it cannot have got there; else it is left to the
+  // next byte typed or the end, so that no row of copies is printed while no one looks.
+  void retry_held() {
+    const long long began_ms = platform::monotonic_ms();
+    platform::PortTrouble trouble = ask_queue_ready(*s_);
+    if (trouble != platform::PortTrouble::None) {
+      s_->held_because = trouble;
+      retry_.lengthen(platform::monotonic_ms());
+    } else {
+      send_unsent();
+      if (!s_->holding) return;
+      trouble = s_->held_because.load();
+      if (!safe_to_repeat(trouble)) retry_.stop();
+    }
+    // A byte offered meanwhile is refused now, with the reason, not after one more try.
+    give_answer(trouble, began_ms);
   }
 
   // The queue's paper and printable area, else the target's or the locale's paper from its
@@ -383,7 +482,8 @@
   std::string raw_;                    // the raw job being gathered
   std::vector<Job> drawn_;             // jobs made since the last publish()
   std::vector<std::string> failures_;  // sheets that could not be drawn, since then
-  unsigned answered_ = 0;
+  RetryClock retry_;                   // when the held jobs are tried again unasked
+  unsigned answered_ = 0;              // the last question answered
 };
 
 }  // namespace
@@ -451,7 +551,7 @@
   const long long asked_ms = platform::monotonic_ms();
   shared_->work.notify_one();
   // A server slower than the wait still gets its say: the answer to a question put a little
-  // before this one stands for it.
+  // before this one stands for it, and so does a retry of held jobs that failed meanwhile.
   bool answered = shared_->answer.wait_for(lock, std::chrono::milliseconds(QUEUE_ASK_WAIT_MS), [&] {
     return shared_->answered == question ||
            (shared_->answers != answers_before &&
